Object table rows in SCENES.md can get lost or do worse. A row whose index cell is padded differently, such as `|  3 |` or `|3 |`, is silently ignored, and so is a row with the wrong number of cells. A row with a non-numeric position or size throws while the test parameters are being collected, before any test can report it. Padding around the index should not matter. A display table row that cannot be read should fail the scene check with its line number and text, while the readable rows still count. Otherwise a typo looks like a rendering regression.

The loader decides whether a line is an object row by looking at one fixed character: `line[0]` must be `|` and `line[2]` must be a digit. That works for `| 3 | screen | ...`, where exactly one space separates the bar from the index. It is a test of layout rather than of content, because Markdown does not care how many spaces surround a cell.

Take `|  3 | screen | obj | 5 | 6 | 7 | 8 |  |  |  |`, as it looks when the index column is right-aligned. Here `line[2]` is the second space, so the condition is false and the row disappears. The same happens to `|3 | screen | ...`, where `line[2]` is the space after the digit. With the new check, both lines have `3` as their first non-space character after the bar, so both yield a row with index 3 and x equal to 5.

The second way to lose a row is the cell count. After splitting, anything other than 10 cells hits a bare `continue`. The comment there admits that this passes without a failure and that `EveryFrameHasItsScene` notices only when a whole table ends up empty. A scene with five objects, one of them missing a cell, is therefore rendered with four. The only symptom is a pixel mismatch, which points at the renderer instead of the description.

The third case is worse. `std::stoi` and `parse_size` run directly on the cells, and they throw when a cell is not a number. `scenes()` feeds `scene_names()`, whose result becomes the gtest parameter names, so parsing happens while gtest collects parameters, outside any test body. An exception at that point has no test to be attributed to. It most likely ends the whole binary, including tests that have nothing to do with these scenes, and it never says which row is at fault.

So the parser has to keep going and remember what it could not read. I let it return a small struct, `SceneFile`, which holds the scenes and a list of problem messages. Calling `ADD_FAILURE` directly in the parser is tempting, but since parsing runs outside any test, the failure would not belong to one. Recording first and reporting later from `EveryFrameHasItsScene` avoids that. That test already exists to catch a description that silently shrinks the parity check, so it is the right home for the report.

Each message carries the line number, the reason and the line itself. The counter has to advance for every line read, including those before the `## Scenes` heading, or the number would not match what an editor shows. For a row with 9 cells on line 5, the present code gives nothing at all. The new code gives a message starting with `line 5: 9 cells, expected 10: ` followed by the row.

For the number conversions I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are what the standard conversion functions throw. An x cell of `left` then becomes one recorded problem instead of an escaping exception. I keep the `try` block down to the five numeric fields, since the remaining fields are plain string copies that have nothing to do with a bad number. `LV_SIZE_CONTENT` still goes through `parse_size` as before.

A bad row is left out, but the rows after it are still read. That way one run lists all the unreadable rows of the display tables instead of only the first. If a later row names a dropped one as its parent, the parity test for that scene will probably fail as well, which is acceptable because the scene check explains the cause.

Widening the row check must not pull in other table lines. A header starts with a word and the separator line with a dash, so neither has a digit as its first non-space character after the bar. Every line of the usual form `| 3 |` is still accepted. The one shape that stops matching is a stray character right after the bar with a digit behind it, such as `|x1 |`. It passes the present check by accident and then throws in `std::stoi`. Rows seen before a display label are still ignored, because `table` is null there.

To pin this down I want to feed the parser text without touching the real description. I therefore separate parsing from opening the file: `parse_scenes` takes a `std::istream&`, and `load_scenes` only opens SCENES.md and passes the stream on. An unopened stream fails the first `std::getline`, so a missing file still gives no scenes. `<sstream>` is already included, which makes a `std::istringstream` the obvious input, and only `<stdexcept>` has to be added.

One test covers the cases together. Its text has a padded row whose label text contains a bar inside quotes, a row with 9 cells, a row with `left` as x, and a row with no space before the index. I expect two rows, with indices 0 and 3, and two problems that start with `line 5: ` and `line 6: `. Under the present check both good rows would be dropped for their padding, the short row would be skipped, and the `left` row would throw. I compare only the start of each message, so its wording can improve later without breaking the test.

What remains to be checked is the real SCENES.md. The new report turns red if it already contains a display table row that is being skipped today. I think that is unlikely, since the frames are compared byte for byte and a missing visible object would show up there. `scenes()` keeps its signature, so the code that iterates over it needs no change, and the file is still parsed only once, through a function-local static.

@@ -10,6 +10,7 @@
 #include <set>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 struct Scene {
     std::string name;
     std::vector<ObjectRow> back, front;
+};
+
+// The scenes of SCENES.md and one message for each table row that could not be read. Parsing runs
+// while gtest collects the test parameters, outside any test, so problems are only recorded here
+// and EveryFrameHasItsScene reports them.
+struct SceneFile {
+    std::vector<Scene> scenes;
+    std::vector<std::string> problems;
 };
 
 // Only spaces are stripped, so tabs stay; "  a b " becomes "a b", and an all-space string becomes
@@ -72,17 +81,30 @@
     return s == "LV_SIZE_CONTENT" ? LV_SIZE_CONTENT : static_cast<int32_t>(std::stol(s));
 }
 
+// An object row starts with '|' and its index, with any number of spaces between them. Header and
+// separator lines have no digit there.
+bool is_row(const std::string& line) {
+    if (line.empty() || line[0] != '|') return false;
+    size_t b = line.find_first_not_of(' ', 1);
+    return b != std::string::npos && std::isdigit(static_cast<unsigned char>(line[b]));
+}
+
 // Reads SCENES.md line by line as a small state machine. Nothing counts before the "## Scenes"
 // heading. Each "### " heading opens a new scene. A line starting "**Back display" or "**Front
-// display" picks which of that scene's tables the following rows fill. A file that cannot be
-// opened yields no scenes.
-std::vector<Scene> load_scenes() {
-    std::ifstream in(std::string(GFX_UPSTREAM_DIR) + "/SCENES.md");
-    std::vector<Scene> scenes;
+// display" picks which of that scene's tables the following rows fill. A row that cannot be read
+// is left out of its table and recorded as a problem.
+SceneFile parse_scenes(std::istream& in) {
+    SceneFile file;
+    std::vector<Scene>& scenes = file.scenes;
     std::vector<ObjectRow>* table = nullptr;
     bool in_scenes = false;
     std::string line;
+    int number = 0;
+    auto report = [&](const std::string& what) {
+        file.problems.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line == "## Scenes") in_scenes = true;
         if (!in_scenes) continue;
         if (line.rfind("### ", 0) == 0) {
@@ -94,27 +116,40 @@
             table = &scenes.back().back;
         } else if (line.rfind("**Front display", 0) == 0 && !scenes.empty()) {
             table = &scenes.back().front;
-        } else if (table && line.size() > 2 && line[0] == '|' && std::isdigit(static_cast<unsigned char>(line[2]))) {
+        } else if (table && is_row(line)) {
             // Cuts off the first and the last '|', so only the inner cells are split.
             std::vector<std::string> f = split(line.substr(1, line.rfind('|') - 1), '|');
-            // Rows with any other cell count are skipped without a failure; EveryFrameHasItsScene
-            // notices only if a whole table ends up empty.
-            if (f.size() != 10) continue;
+            if (f.size() != 10) {
+                report(std::to_string(f.size()) + " cells, expected 10");
+                continue;
+            }
             ObjectRow r;
-            r.index = std::stoi(f[0]);
+            try {
+                r.index = std::stoi(f[0]);
+                r.x = parse_size(f[3]);
+                r.y = parse_size(f[4]);
+                r.w = parse_size(f[5]);
+                r.h = parse_size(f[6]);
+            } catch (const std::logic_error&) {
+                // The base of std::invalid_argument and std::out_of_range.
+                report("bad index, position or size");
+                continue;
+            }
             r.parent = f[1];
             r.widget = f[2];
-            r.x = parse_size(f[3]);
-            r.y = parse_size(f[4]);
-            r.w = parse_size(f[5]);
-            r.h = parse_size(f[6]);
             r.main = f[7];
             r.indicator = f[8];
             r.settings = f[9];
             table->push_back(r);
         }
     }
-    return scenes;
+    return file;
+}
+
+// A file that cannot be opened yields no scenes.
+SceneFile load_scenes() {
+    std::ifstream in(std::string(GFX_UPSTREAM_DIR) + "/SCENES.md");
+    return parse_scenes(in);
 }
 
 // Base 16, so "FF8000" gives 0xFF8000; std::stoul also accepts a leading "0x".
@@ -260,11 +295,15 @@
     return out;
 }
 
-const std::vector<Scene>& scenes() {
+const SceneFile& scene_file() {
     // A function-local static, so SCENES.md is parsed once, on the first call, and every test and
     // the instantiation share the result.
-    static const std::vector<Scene> all = load_scenes();
-    return all;
+    static const SceneFile file = load_scenes();
+    return file;
+}
+
+const std::vector<Scene>& scenes() {
+    return scene_file().scenes;
 }
 
 // Scene names in file order become gtest parameter names, so they must be unique and use only
@@ -284,6 +323,8 @@
         // Only .png files count; SCENES.md and any other file in the folder are ignored.
         if (entry.path().extension() == ".png") frames.insert(f);
     }
+    // A row that could not be read is missing from its scene, so it fails here as well.
+    for (const std::string& problem : scene_file().problems) ADD_FAILURE() << problem;
     std::set<std::string> described;
     for (const Scene& s : scenes()) {
         EXPECT_FALSE(s.back.empty()) << s.name;
@@ -295,6 +336,30 @@
     // Set equality catches both directions: a frame with no scene, and a scene without its two
     // frames.
     EXPECT_EQ(frames, described);
+}
+
+TEST(UpstreamScenes, RowsAreReadOrReported) {
+    // Padding around the index does not hide a row, and a row that cannot be read is reported by
+    // its line while the rows around it still count.
+    std::istringstream in(
+        "## Scenes\n"
+        "### sample\n"
+        "**Back display**\n"
+        "|  0 | screen | label | 1 | 2 | 3 | 4 |  |  | text \"a | b\" |\n"
+        "| 1 | screen | obj | 1 | 2 | 3 | 4 |  |  |\n"
+        "| 2 | screen | obj | left | 2 | 3 | 4 |  |  |  |\n"
+        "|3 | screen | obj | 5 | 6 | 7 | 8 |  |  |  |\n");
+    const SceneFile file = parse_scenes(in);
+    ASSERT_EQ(file.scenes.size(), 1u);
+    const std::vector<ObjectRow>& back = file.scenes[0].back;
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].index, 0);
+    EXPECT_EQ(back[0].settings, "text \"a | b\"");
+    EXPECT_EQ(back[1].index, 3);
+    EXPECT_EQ(back[1].x, 5);
+    ASSERT_EQ(file.problems.size(), 2u);
+    EXPECT_EQ(file.problems[0].rfind("line 5: ", 0), 0u) << file.problems[0];
+    EXPECT_EQ(file.problems[1].rfind("line 6: ", 0), 0u) << file.problems[1];
 }
 
 struct UpstreamParity : ::testing::TestWithParam<std::string> {};
